The round sprites do not all end inside their frames. Some bullet frames, smoke shapes and explosion layers still carry a little colour or alpha at the frame border, so the square outline of the quad can show, most of all where a sprite is drawn additively. Make each round shape in the effect art fade to nothing before its border, by one common rule that the fire and spark glows follow too. Centres, colours, frame counts and frame order should stay as they are. The shock ring and its sparks may run slightly tighter, so that the fade does not swallow them.

The round effect sprites share a simple layout: a square frame with x and y running from -1 to 1, and a shape that depends mostly on d, the distance from the centre. The nearest border is at distance 1, so a shape is only safe if it has reached zero by then. At present each painter is responsible for that itself, and most of them do not manage it.

The bullet is the clearest case. Its halo is exp(-d * 3.5) times a factor between 0.35 and 0.65, and an exponential never reaches zero. For the pixel in the middle of the right edge of a 128-pixel frame, d is about 0.992, so the halo is about 0.031 times that factor. That leaves v between roughly 0.011 and 0.020, or about 3 to 5 levels out of 255 in the red channel. It is faint, but an additive sprite turns it into a straight edge against whatever lies behind.

The smoke shapes fail in a different way. SmokePuff takes SmoothStep(1.0f, 0.2f, ...) of d times (0.75 + 0.5 * n), so wherever the noise n is below 0.5 the alpha is still above zero at d = 1. With n = 0.3 at d = 0.992 the argument is about 0.893, and with the usual cubic SmoothStep the alpha comes out near 0.032, which is about 8 levels. SmokeAtlas has the same structure with the factor 0.7 + 0.6 * n, so its thin parts also run into the border.

The fireball can overshoot as well. Its density is non-zero while d / radius - 0.55 * (n - 0.5) is below 1, and radius grows to 0.9 in the last frame. A lump with n = 0.8 therefore reaches about 1.05, which is past the nearest border. The existing comment says these layers are drawn additively, twice, often against a bright sky, so a cut-off lump is drawn more than once.

Glow is the one painter that already deals with this: it multiplies its exponential by SmoothStep(1.0f, 0.8f, d). That is the right idea, but it is local to one function. I want the same treatment in the code that walks the pixels, so that a painter describes its shape and the frame takes care of its own border.

The new PaintRound does this. It walks one square frame, computes x, y and d, calls the painter, and multiplies the result by SmoothStep(kFadeEnd, kFadeStart, d). The factor is 1 up to 0.78 and 0 from 0.97 outwards. I choose 0.97 rather than 1 because the outermost pixel centres are at 0.992 in a 128-pixel frame and at 0.984 in a 64-pixel one. Both lie beyond 0.97, so the whole outer row and column become exactly zero before encoding.

What has to fade depends on how the texture is used. The strips and the glows carry their shape in the colour on an opaque black background, so their colour is scaled and alpha stays 1. SmokePuff carries its shape in alpha over a grey colour. Scaling its colour would darken the rim instead of making it transparent, so there only the alpha is scaled. A small two-value enum states the choice at the call, which I find clearer than guessing it from the image's contents.

I considered tuning each formula instead, for example with a steeper bullet halo or a smaller final fireball radius. That would change how the sprites look near the centre, it would need a separate argument for each noise range, and the next painter would have to repeat it. With the common factor, everything within 0.78 of the centre keeps its present value. A bullet pixel at d = 0.5, for instance, gets exactly the colour it gets now, while the border pixel from the earlier example goes from about 0.011 to 0.020 down to 0.

The shock ring needs separate care. The fade is concentric with it, so it would dim the entire ring at once rather than trimming a few lumps. In frame 3, p is 0.8 and the ring is centred at 0.95 * sqrt(0.8), about 0.85, where only about 0.7 of its strength would survive. If the ring runs to 0.86 instead of 0.95, its centre in that frame is about 0.77, still in the untouched part. The spark distances get the same 0.86 factor, so the sparks keep their spread relative to one another.

That is also the moment to take the ring out of the fireball's function. At present the variant == 2 branch sits after five-octave noise and two warp lookups whose results it never uses, and it recomputes the angle, sine, cosine and speed of all 48 sparks for every pixel. As its own function it computes the sparks once, from the same hashes and the same seed, so each spark keeps its direction and relative speed. Explosion stays as the entry point with the same argument and merely picks the layer.

For the two fireballs, the seed formula remains 1000 plus 77 per variant, and the 0.8 heat factor of variant 1 becomes a parameter that is 1 for variant 0. Multiplying by 1 leaves variant 0's heat exactly as it is. What does change is the outer part of the late frames: brightness falls off from 0.78 and is half gone at 0.875. I accept that, because those frames are already the dim ones and shrinking the radius would make the whole explosion smaller.

Glow gives up its private SmoothStep, since keeping both would fade it twice. Its rim then falls off between 0.78 and 0.97 rather than between 0.8 and 1.0. With a sharpness of 4 the exponential is already about 0.08 at 0.8, so the difference is slight. The result is that the border rule lives in one place.

Adjacent frames of a strip benefit too. They are stacked without a gap, so a filtered lookup at the seam can mix in a row of the neighbouring frame. Once both sides of the seam are black, that mix adds nothing. Whether the sprite drawers inset their texture coordinates still has to be checked, but the art no longer depends on it.

The generated bytes of these textures change, so any stored checksum of the data set would need refreshing. The generator promises the same bytes on every run, and that still holds because nothing here depends on time or global state. A test should decode the textures and look at the outermost pixels of each frame: alpha exactly 0 in the PNG puff, and colour within a few levels of black in the JPEG strips and glows, since JPEG is lossy. It should also check that the centre of a bullet frame is still bright, so that an inverted fade cannot pass.

@@ -25,56 +25,53 @@
     return Mix({1.0f, 0.85f, 0.35f, 1}, {1.0f, 1.0f, 0.9f, 1}, (t - 0.8f) / 0.2f);
 }
 
-// One vertical strip of `frames` square frames, each painted by f(frame, x, y) with x, y in [-1, 1].
+// A round shape has its full strength up to kFadeStart from the centre of its frame (whose
+// border is 1 away at its nearest) and is gone at kFadeEnd, short of the outermost pixels.
+constexpr float kFadeStart = 0.78f;
+constexpr float kFadeEnd = 0.97f;
+
+// What fades: the colour of a shape painted on black, the alpha of one that carries its own.
+enum class Fade { Colour, Alpha };
+
+// Paints one square frame, as wide as the image and starting at row `top`, with the round shape
+// f(x, y, d): x, y in [-1, 1], d the distance from the centre.
+template <class F>
+void PaintRound(Image& img, int top, Fade fade, F f) {
+    const int size = img.Width();
+    for (int row = 0; row < size; ++row)
+        for (int x = 0; x < size; ++x) {
+            float px = (x + 0.5f) / size * 2 - 1, py = (row + 0.5f) / size * 2 - 1;
+            float d = std::sqrt(px * px + py * py);
+            float left = SmoothStep(kFadeEnd, kFadeStart, d);
+            Rgba c = f(px, py, d);
+            img.At(x, top + row) = fade == Fade::Alpha ? Rgba{c.r, c.g, c.b, c.a * left}
+                                                       : Rgba{c.r * left, c.g * left, c.b * left, 1};
+        }
+}
+
+// One vertical strip of `frames` square frames, each painted by f(frame, x, y, d) as a round shape.
 template <class F>
 Image Strip(int frames, F f) {
     Image img(kFrame, kFrame * frames, {0, 0, 0, 1});
     for (int k = 0; k < frames; ++k)
-        for (int row = 0; row < kFrame; ++row)
-            for (int x = 0; x < kFrame; ++x) {
-                float px = (x + 0.5f) / kFrame * 2 - 1, py = (row + 0.5f) / kFrame * 2 - 1;
-                Rgba c = f(k, px, py);
-                c.a = 1;
-                img.At(x, k * kFrame + row) = c;
-            }
+        PaintRound(img, k * kFrame, Fade::Colour, [&](float x, float y, float d) { return f(k, x, y, d); });
     return img;
 }
 
 // A white flash that swells into a billowing fireball and cools into smoke, played from
 // frame 15 down to frame 0: a dying aircraft counts its explosion frame down (and its first
-// few frames wrap round to the faint end of the strip). The variants differ in turbulence and
-// colour so the layers drawn together do not line up; the third is a shock ring with sparks.
-Image Explosion(int variant) {
-    uint32_t seed = 1000u + variant * 77u;
-    return Strip(16, [&](int k, float x, float y) {
+// few frames wrap round to the faint end of the strip). A `heatScale` below 1 cools the fire.
+Image Fireball(uint32_t seed, float heatScale) {
+    return Strip(16, [&](int k, float x, float y, float d) {
         float p = (15 - k) / 15.0f;  // 0 = the flash, 1 = the last wisps
-        float d = std::sqrt(x * x + y * y);
         float radius = 0.22f + 0.68f * (1 - (1 - p) * (1 - p));
         float wx = Fbm3(x * 2.0f, y * 2.0f, p * 1.2f + 5, seed + 7, 3) - 0.5f;
         float wy = Fbm3(x * 2.0f + 9, y * 2.0f, p * 1.2f + 5, seed + 8, 3) - 0.5f;
         float n = Fbm3(x * 3.2f + wx * 1.5f, y * 3.2f + wy * 1.5f, p * 1.5f, seed, 5);
         float shape = d / radius - 0.55f * (n - 0.5f);
         float density = SmoothStep(1.0f, 0.55f, shape);
-        if (variant == 2) {
-            float v = 0;
-            for (int s = 0; s < 48; ++s) {
-                float ang = Hash01(s, 9, seed) * 6.2832f, speed = 0.35f + 0.65f * Hash01(s, 3, seed);
-                float r = speed * (0.1f + 0.9f * std::sqrt(p));
-                // A short streak pointing away from the centre.
-                float along = (x * std::cos(ang) + y * std::sin(ang)) - r;
-                float across = -x * std::sin(ang) + y * std::cos(ang);
-                float streak = std::exp(-across * across * 2500) * std::exp(-along * along * 300) *
-                               (along < 0 ? 1.0f : std::exp(-along * 60));
-                v += streak * (1 - p) * 1.2f;
-            }
-            float ring = std::exp(-std::pow((d - 0.95f * std::sqrt(p)) * 14, 2.0f)) * (1 - p) * 0.55f;
-            Rgba c = FireRamp(0.6f + 0.4f * (1 - p));
-            float core = std::exp(-d * d * 30) * (1 - p) * (1 - p);
-            float total = std::min(1.2f, v + ring + core);
-            return Rgba{c.r * total, c.g * total, c.b * total, 1};
-        }
         float heat = std::pow(1 - p, 1.3f) * (1.1f - 0.8f * d / radius) + 0.45f * (n - 0.5f);
-        if (variant == 1) heat *= 0.8f;
+        heat *= heatScale;
         // Drawn additively, twice, often against a bright sky: keep each layer well below
         // white, let the fire carry little blue, and end in dim embers rather than grey smoke
         // (grey would only whiten the sky).
@@ -85,9 +82,49 @@
     });
 }
 
+// A flash at the core, a ring running outwards and sparks thrown along with it, in the frame
+// order of the fireballs. The fade shares the ring's centre and would dim all of it at once, so
+// ring and sparks go no further than `reach`, where more than half of their strength is left.
+Image ShockRing(uint32_t seed) {
+    constexpr int kSparks = 48;
+    constexpr float reach = 0.86f;
+    struct Spark {
+        float cosAng, sinAng, speed;
+    };
+    Spark sparks[kSparks];
+    for (int s = 0; s < kSparks; ++s) {
+        float ang = Hash01(s, 9, seed) * 6.2832f;
+        sparks[s] = {std::cos(ang), std::sin(ang), reach * (0.35f + 0.65f * Hash01(s, 3, seed))};
+    }
+    return Strip(16, [&](int k, float x, float y, float d) {
+        float p = (15 - k) / 15.0f;  // as for the fireballs
+        float v = 0;
+        for (const Spark& spark : sparks) {
+            float r = spark.speed * (0.1f + 0.9f * std::sqrt(p));
+            // A short streak pointing away from the centre.
+            float along = (x * spark.cosAng + y * spark.sinAng) - r;
+            float across = -x * spark.sinAng + y * spark.cosAng;
+            float streak = std::exp(-across * across * 2500) * std::exp(-along * along * 300) *
+                           (along < 0 ? 1.0f : std::exp(-along * 60));
+            v += streak * (1 - p) * 1.2f;
+        }
+        float ring = std::exp(-std::pow((d - reach * std::sqrt(p)) * 14, 2.0f)) * (1 - p) * 0.55f;
+        Rgba c = FireRamp(0.6f + 0.4f * (1 - p));
+        float core = std::exp(-d * d * 30) * (1 - p) * (1 - p);
+        float total = std::min(1.2f, v + ring + core);
+        return Rgba{c.r * total, c.g * total, c.b * total, 1};
+    });
+}
+
+// The layers of an explosion: two fireballs that differ in turbulence and colour, so that drawn
+// together they do not line up, and a shock ring with sparks.
+Image Explosion(int variant) {
+    uint32_t seed = 1000u + variant * 77u;
+    return variant == 2 ? ShockRing(seed) : Fireball(seed, variant == 1 ? 0.8f : 1.0f);
+}
+
 Image Bullet(bool hot) {
-    return Strip(4, [&](int k, float x, float y) {
-        float d = std::sqrt(x * x + y * y);
+    return Strip(4, [&](int k, float x, float y, float d) {
         float n = ValueNoise3(x * 4, y * 4, k * 1.7f, hot ? 31 : 37);
         float core = std::exp(-d * d * (hot ? 18.0f : 12.0f));
         float halo = std::exp(-d * 3.5f) * (0.35f + 0.3f * n);
@@ -117,9 +154,8 @@
 }
 
 Image SmokeAtlas() {
-    return Strip(16, [](int k, float x, float y) {
+    return Strip(16, [](int k, float x, float y, float d) {
         float n = Fbm2(x * 2.2f + k * 5.3f, y * 2.2f + k * 2.1f, 61, 5);
-        float d = std::sqrt(x * x + y * y);
         float v = SmoothStep(0.95f, 0.3f, d * (0.7f + 0.6f * n)) * (0.35f + 0.65f * n);
         v *= 0.85f;
         return Rgba{v, v * 0.98f, v * 0.95f, 1};
@@ -128,28 +164,22 @@
 
 Image Glow(int size, Rgba colour, float sharpness) {
     Image img(size, size, {0, 0, 0, 1});
-    for (int row = 0; row < size; ++row)
-        for (int x = 0; x < size; ++x) {
-            float px = (x + 0.5f) / size * 2 - 1, py = (row + 0.5f) / size * 2 - 1;
-            float d = std::sqrt(px * px + py * py);
-            float v = std::exp(-d * d * sharpness) * SmoothStep(1.0f, 0.8f, d);
-            img.At(x, row) = {colour.r * v, colour.g * v, colour.b * v, 1};
-        }
+    PaintRound(img, 0, Fade::Colour, [&](float, float, float d) {
+        float v = std::exp(-d * d * sharpness);
+        return Rgba{colour.r * v, colour.g * v, colour.b * v, 1};
+    });
     return img;
 }
 
 Image SmokePuff() {
     const int size = 128;
     Image img(size, size, {0, 0, 0, 0});
-    for (int row = 0; row < size; ++row)
-        for (int x = 0; x < size; ++x) {
-            float px = (x + 0.5f) / size * 2 - 1, py = (row + 0.5f) / size * 2 - 1;
-            float d = std::sqrt(px * px + py * py);
-            float n = Fbm2(px * 2.5f, py * 2.5f, 71, 4);
-            float a = SmoothStep(1.0f, 0.2f, d * (0.75f + 0.5f * n)) * (0.5f + 0.5f * n);
-            float g = 0.45f + 0.3f * n;
-            img.At(x, row) = {g, g, g * 1.02f, a};
-        }
+    PaintRound(img, 0, Fade::Alpha, [](float x, float y, float d) {
+        float n = Fbm2(x * 2.5f, y * 2.5f, 71, 4);
+        float a = SmoothStep(1.0f, 0.2f, d * (0.75f + 0.5f * n)) * (0.5f + 0.5f * n);
+        float g = 0.45f + 0.3f * n;
+        return Rgba{g, g, g * 1.02f, a};
+    });
     return img;
 }
 
